The timed scenes of the snow mountain start blocking taps one frame late. The hold sits in the first delayed step, so a tap handled at the start of the next frame still gets through. For the boiling water, that can hand out the pot before it boils. Taps, and the walk where a scene pauses it, should be held from the moment the scene is started.

The scenes also repeat the same hold, release and skeleton clean-up, and subtract delays by hand. Please express that once, with each moment given as its time from the scene's start. Pictures, sounds, timing and items stay as they are.

Five scenes here are step lists passed to `runSteps`: the climb for the roof's snowball, the pot going onto the brazier, the water boiling, the drilling and the fishing. Each calls `l.tapsOff()` in its first step, whose delay is 0. All but the boiling scene also call `l.pauseWalk()` there. That looks like an immediate hold, but it is not one.

`runSteps` hands the list to `performSequentially`, which makes a timer for every step, including the first. The engine's timers never fire in the frame that starts them, and a frame handles its input events before its timers. If a drop starts a scene in frame n, the first step therefore runs in the timer part of frame n+1, after the input of frame n+1 has been handled. A tap that arrives in that input meets a stage that is not blocked yet.

The boiling scene is where this matters most. Its own comment says that fire and three balls already satisfy `tapPotOnBrazier`, so taps must stay off or the hot water is handed out before it boils. Suppose the third ball lands in frame 100 and a tap on the pot arrives in the input of frame 101. Today "タップを止める" is still a pending timer at that point, so the tap can reach the pot. If the hold is taken inside the call, taps are already off when frame 100 ends, and the same tap is blocked. The other four scenes have the same opening of one frame, in which a second scene could probably be started on top of the first.

The second weakness is the arithmetic. A step's delay counts from the step before it, while the scenes are thought of in times from their start. So the boiling scene writes `kBoils - kBoilScroll`, and the fishing scene writes `kFishCaught - kFishBites` and `kFishLanded - kFishCaught`. Each of these expressions names the step before it, so putting a new moment between two others means correcting the subtraction after it as well. The comments spend several lines explaining this.

The third weakness is that every scene writes out its own hold and release, and three places write out the same clean-up of a finished skeleton. All three concern how a scene is framed rather than what it plays, so I want one runner that owns the frame and scenes that state only their own content.

I give the runner a small `Cue` type with a name, a time `at` from the scene's start, and a function. `playScene` walks the cues, subtracts the previous `at` from each one, and builds the same `Step` list that `performSequentially` takes today. Take the figures from the existing comment, 500 for the scroll and 2000 for the boiling. The present list has delays 0, 500 and 1500. The new one has cues at 500 and 2000, which become delays 500 and 1500, so the water still boils 2000 ms after the start. The fishing scene gets exactly the differences it has now, because its first cue stays at 0.

`Motions::runInTurn` is the obvious alternative, since it runs the first step immediately. It would close the gap, but it also chains each timer from the moment the previous step ran, whereas `performSequentially` starts all of them at the call. That would bring the first pictures forward by a frame and let the later moments drift with the frame boundaries. I prefer to take only the hold out of the timers and leave the schedule alone, so the pictures and sounds of a cue at 0 still arrive in the frame in which they arrive today.

What is held differs between scenes. The boiling scene stops only the taps and leaves the walk running, while the others stop both. An enum `Hold` with `Taps` and `TapsAndWalk` says that at the call and keeps the two halves matched. In the drilling scene the walk now pauses before the scroll starts instead of just after it. I do not expect the two calls to depend on each other.

The release needs more care with its order. The climb turns the taps on, puts `yukiBall1` into the bar, moves the ball's group, and only then resumes the walk. Because `intoBar` shows a popup by default, and a popup may pause running timers, resuming the walk before it could change how the two interact. So `giveBack` turns the taps on, runs the scene's last act, and then resumes the walk. That matches the climb exactly. The pot and the drill have nothing of their own to do at the end, so their final cue carries an empty function and `giveBack` has to accept one. In the boiling scene the taps come on before the steam and the water picture instead of after them, but all of it happens in one timer callback, so no input can fall in between.

Fishing does not end with a step. Its last cue starts "turi_kakutoku", and the completion of that animation gives control back. For that reason the closing cue of `playScene` is optional, and the completion calls `giveBack` itself, putting the skeleton away as its act. The fish then enters the bar after the walk has resumed, as it does now.

The nested `later(kFishingPose, ...)` in the first fishing cue could become a cue of its own, but I leave it. It counts from when that cue runs, not from the call, so moving it would shift the pose slightly. It would also require knowing that the pose comes before the bite, because `playScene` relies on its cues being in order of time. The comment on the runner states that requirement.

`putAway` stops a skeleton and hides its group, and it serves the digging dog, the short steam and the landed fish. It looks the skeleton up by name and tolerates a missing one, as the present blocks do. The dog's completion currently hides the group first and stops the animation second. Both happen within one call, so reversing them should make no visible difference.

Step names are keys in the visit's timer table, so I keep them as they are for every step that remains. "タップを止める" goes away, because holding the taps was all it did. The visit's guard still wraps every cue, since the functions hold a reference to the layer. The public functions keep their signatures. The one thing a caller can notice is that taps, and in four scenes the walk, are already held when the call returns. A caller that turned taps on right after starting a scene would now undo the hold, which still has to be checked in the tap and drop code.

A test should start the boiling scene with the fire lit and three balls on, send a tap to the pot in the very next frame, and check that no hot water is handed out. It should then advance to `kBoils` and check that "oyu_in_the_nabe_3" is shown and the pot can be tapped. For fishing, I would check that the cues fire at `kFishBites`, `kFishCaught` and `kFishLanded` from the start, and that the taps stay off until the landing animation completes. For the climb, the test should confirm that the walk is held as soon as the call returns and runs again once the ball is in the bar.

@@ -14,7 +14,10 @@
 #include "game/stages/yukiyama/snow_timings.h"
 #include "game/stages/yukiyama/yukiyama_scene.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game::yukiyama {
@@ -23,12 +26,57 @@
 
 const char* const kBallGroups[] = {key::yukidama1, key::yukidama2, key::yukidama3};
 
-// Each step's function passes through the visit's guard and the timers are kept with the visit,
-// because the steps hold a reference to the layer. A step's delay counts from the step before it,
-// not from the start of the list.
-void runSteps(SnowLayer& l, std::vector<Step> steps) {
-    for (auto& step : steps) step.func = l.visit().guard(std::move(step.func));
+// What stands still while a scene plays.
+enum class Hold { Taps, TapsAndWalk };
+
+// One moment of a scene; `at` is its time in ms from the scene's start.
+struct Cue {
+    std::string name;
+    double at = 0;
+    std::function<void()> func;
+};
+
+void holdBack(SnowLayer& l, Hold hold) {
+    l.tapsOff();
+    if (hold == Hold::TapsAndWalk) l.pauseWalk();
+}
+
+// `act` is the scene's own last act (it may be empty). It runs with the taps on and the walk still
+// paused, so what it changes is in place before the heroine walks on.
+void giveBack(SnowLayer& l, Hold hold, const std::function<void()>& act) {
+    l.tapsOn();
+    if (act) act();
+    if (hold == Hold::TapsAndWalk) l.resumeWalk();
+}
+
+// Plays the cues, given in order of time, and gives control back at `end`; without an `end` the
+// scene calls `giveBack` itself. The hold is taken in the call and not in a cue at 0: a timer waits
+// for the next frame, and that frame handles its taps before its timers.
+// Each cue's function passes through the visit's guard and the timers are kept with the visit,
+// because the cues hold a reference to the layer.
+void playScene(SnowLayer& l, Hold hold, std::vector<Cue> cues, std::optional<Cue> end = std::nullopt) {
+    holdBack(l, hold);
+    if (end) {
+        end->func = [&l, hold, act = std::move(end->func)] { giveBack(l, hold, act); };
+        cues.push_back(std::move(*end));
+    }
+    // A step's delay counts from the step before it.
+    std::vector<Step> steps;
+    steps.reserve(cues.size());
+    double before = 0;
+    for (auto& cue : cues) {
+        steps.push_back({std::move(cue.name), cue.at - before, l.visit().guard(std::move(cue.func))});
+        before = cue.at;
+    }
     game::timer::performSequentially(steps, l.visit().timers());
+}
+
+// Stops a skeleton that has done its part and takes it off the stage.
+void putAway(SnowLayer& l, const std::string& name) {
+    if (auto s = l.skelo(name)) {
+        s->stopAnimation();
+        s->group()->isVisible = false;
+    }
 }
 
 // `onNabe` is set when a ball is taken, not when it is dropped. A ball still in the bar is hidden
@@ -63,10 +111,7 @@
     SnowLayer* layer = &l;
     auto done = l.visit().guard(std::move(onComplete));
     kit::onSkeletonComplete(dog, l.visit(), [layer, done](const std::string&) {
-        if (auto s = layer->skelo(skel::buruzou)) {
-            s->group()->isVisible = false;
-            s->stopAnimation();
-        }
+        putAway(*layer, skel::buruzou);
         layer->motions().resumeTimer(timer::dogIdles);
         done();
     });
@@ -111,10 +156,7 @@
 void hangSteam(SnowLayer& l) {
     SnowLayer* layer = &l;
     kit::onSkeletonEvent(l.skelo(skel::yuge), l.visit(), "yukidama_yuge_kieta", [layer] {
-        if (auto s = layer->skelo(skel::yuge)) {
-            s->stopAnimation();
-            s->group()->isVisible = false;
-        }
+        putAway(*layer, skel::yuge);
     });
 }
 
@@ -126,64 +168,45 @@
 }
 
 void getYukidamaOnHouseProcess(SnowLayer& l) {
-    runSteps(l, {
-        {"はしごを登る", 0, [&l] {
-             l.tapsOff();
-             l.pauseWalk();
-             l.groups().show(key::kanojo, "noboru");
-         }},
-        {"雪玉ゲット", kClimb, [&l] {
-             l.tapsOn();
-             l.group(key::yukidama1).hide();
-             l.state().onNabe[0] = true;
-             l.intoBar("yukiBall1");
-             // The ball's group moves to the pot's place in the layers, so that `dropBall` can
-             // later show "nabe_1" from there. Only the roof's ball needs this move.
-             l.group(key::yukidama1Nabe).group()->insert(l.group(key::yukidama1).group());
-             l.resumeWalk();
-         }},
-    });
+    playScene(l, Hold::TapsAndWalk, {
+        {"はしごを登る", 0, [&l] { l.groups().show(key::kanojo, "noboru"); }},
+    }, Cue{"雪玉ゲット", kClimb, [&l] {
+        l.group(key::yukidama1).hide();
+        l.state().onNabe[0] = true;
+        l.intoBar("yukiBall1");
+        // The ball's group moves to the pot's place in the layers, so that `dropBall` can later
+        // show "nabe_1" from there. Only the roof's ball needs this move.
+        l.group(key::yukidama1Nabe).group()->insert(l.group(key::yukidama1).group());
+    }});
 }
 
 void oyuOkuProcess(SnowLayer& l) {
-    runSteps(l, {
+    playScene(l, Hold::TapsAndWalk, {
         {"お湯を置く", 0, [&l] {
-             l.tapsOff();
-             l.pauseWalk();
              l.scrollTo(kBrazierView);
              l.groups().show(key::oyu, "on_the_hibachi");
              l.groups().show(key::kanojo, "oku_normal");
          }},
-        {"元に戻す", kPotDown, [&l] {
-             l.tapsOn();
-             l.resumeWalk();
-         }},
-    });
-}
-
-// Taps must stay off until the last step: fire and three balls already satisfy `tapPotOnBrazier`,
-// which would otherwise hand out hot water before it boils. The last delay subtracts the scroll's,
-// so the boiling comes kBoils after the start; with 500 and 2000, say, it would be 1500.
+    }, Cue{"元に戻す", kPotDown, {}});
+}
+
+// Taps must stay off from the call to the last cue: fire and three balls already satisfy
+// `tapPotOnBrazier`, which would otherwise hand out hot water before it boils. The walk goes on.
 void oyuHuttoProcess(SnowLayer& l) {
-    runSteps(l, {
-        {"タップを止める", 0, [&l] { l.tapsOff(); }},
+    playScene(l, Hold::Taps, {
         {"スクロール", kBoilScroll, [&l] { l.scrollTo(kBrazierView); }},
-        {"お湯が沸騰する", kBoils - kBoilScroll, [&l] {
-             for (const char* ball : kBallGroups) l.group(ball).hide();
-             l.motions().se("se/78tako.mp3");
-             shownSteam(l)->changeAnimation("hutto_nabe", true);
-             l.groups().show(key::oyu, "oyu_in_the_nabe_3");
-             l.tapsOn();
-         }},
-    });
+    }, Cue{"お湯が沸騰する", kBoils, [&l] {
+        for (const char* ball : kBallGroups) l.group(ball).hide();
+        l.motions().se("se/78tako.mp3");
+        shownSteam(l)->changeAnimation("hutto_nabe", true);
+        l.groups().show(key::oyu, "oyu_in_the_nabe_3");
+    }});
 }
 
 void doriruProcess(SnowLayer& l) {
-    runSteps(l, {
+    playScene(l, Hold::TapsAndWalk, {
         {"ドリルで穴を空ける", 0, [&l] {
-             l.tapsOff();
              l.scrollTo(kDrillView);
-             l.pauseWalk();
              l.groups().show(key::kanojo, "ice_drill_1");
              l.motions().se("se/36doriru.mp3");
              // The hole appears when the shaking ends, not in the next step. `dropRod` tests that
@@ -193,21 +216,14 @@
                  l.groups().show(key::doriruAna, "ice_drill_ana");
              });
          }},
-        {"ドリルで穴を空ける", kDrillDone, [&l] {
-             l.tapsOn();
-             l.resumeWalk();
-         }},
-    });
-}
-
-// The delays are differences of times measured from the start, as in the boiling scene. Here no
-// step turns the taps on again: the landing animation's completion does, and then the fish enters
-// the bar, where the rod has left a slot.
+    }, Cue{"ドリルで穴を空ける", kDrillDone, {}});
+}
+
+// No cue ends this scene: the landing animation's completion gives control back, and then the fish
+// enters the bar, where the rod has left a slot.
 void turizaoProcess(SnowLayer& l) {
-    runSteps(l, {
+    playScene(l, Hold::TapsAndWalk, {
         {"魚を釣る", 0, [&l] {
-             l.tapsOff();
-             l.pauseWalk();
              l.scrollTo(kFishingView);
              l.groups().show(key::kanojo, "ice_fishing_1");
              l.motions().later(kFishingPose, [&l] { l.groups().show(key::kanojo, "ice_fishing_2"); });
@@ -216,21 +232,16 @@
              l.motions().shake(l.group(key::kanojo).group(), 60, 2);
              l.motions().se("se/15rope.mp3");
          }},
-        {"釣れた！！", kFishCaught - kFishBites, [&l] {
+        {"釣れた！！", kFishCaught, [&l] {
              l.motions().se("se/66tsuri.mp3");
              l.groups().show(key::kanojo, "ice_fishing_3");
          }},
-        {"魚獲得", kFishLanded - kFishCaught, [&l] {
+        {"魚獲得", kFishLanded, [&l] {
              l.groups().show(key::kanojo, "ice_fishing_4");
              l.motions().se("se/108happy.mp3");
              auto anim = l.skelo(skel::kanojo);
              kit::onSkeletonComplete(anim, l.visit(), [&l](const std::string&) {
-                 l.tapsOn();
-                 if (auto s = l.skelo(skel::kanojo)) {
-                     s->stopAnimation();
-                     s->group()->isVisible = false;
-                 }
-                 l.resumeWalk();
+                 giveBack(l, Hold::TapsAndWalk, [&l] { putAway(l, skel::kanojo); });
                  l.intoBar("fish");
              });
              anim->changeAnimation("turi_kakutoku", false);
